The ultrawide layout tool can sit in the kit's "tools" folder or in the kit folder itself, but the tests only cover the case where both copies exist and the one in "tools" wins. Cover a kit whose only copy is in the kit folder itself, for a tool that succeeds and one that fails, so that losing this second location does not go unnoticed.

UltrawideLayoutTool creates a kit with two copies of orbel_uw_prepare.py. The one in the kit folder itself is a decoy that ends with sys.exit(5), and the comment says that the copy in "tools" wins over it. That pins down the precedence and nothing more. If the program stopped looking in the kit folder altogether, the decoy would still not run and this setup would behave exactly as before. The comment only makes sense if the kit folder is a real second location, so that location deserves a check of its own.

I want a separate test whose kit has no "tools" folder at all. Adding the case to the end of the existing test would mean deleting the "tools" copy partway through, and the result would then depend on what earlier steps left behind. A fresh TempDir states the situation directly. Both tests need the same empty setup_game.py and the same three environment entries, so I move those into a helper, ultrawide_kit, next to count. The existing test takes its kit_env from the helper with the same values and keeps its decoy and its comment.

The new test needs two runs. In the first, the tool in the kit folder prints "prepared " followed by its arguments. I expect exit code 0 and the line "launcher: setup: prepared --data-root " with the run's own data folder, followed by "entering nnMain". Checking the arguments matters, because a tool that is found but called without the data folder would be of no use. In the second run the tool ends with sys.exit(5). I expect exit code 1, the log line "ultrawide: layout preparation failed (5)", and no "entering nnMain". The 5 in that message shows that the status comes from this copy of the tool.

The same script gives different outcomes depending on the kit. With the present setup, sys.exit(5) in the kit folder has no effect, because the copy in "tools" runs in its place. In the new kit that script is the only candidate, so its status has to stop the program. Likewise, a kit-folder tool that prints its arguments is the one that must produce the "prepared" line, since there is no other copy that could.

The failing run stops with a message box, so I unset DISPLAY for it through "-DISPLAY", which keeps a window from opening on a developer's machine. The helper leaves that entry out, because the successful runs do not need it and the existing test passes the plain environment to its first run. I assume that the program words a failure the same way for either location, which is probable because finding the tool and running it are separate steps. I leave out a kit with no copy in either place: the outcome there depends on how the program reports an incomplete kit, and that is a different question.

@@ -57,6 +57,13 @@
   int n = 0;
   for (size_t p = text.find(what); p != std::string::npos; p = text.find(what, p + 1)) ++n;
   return n;
+}
+
+// Makes the folder a setup kit, still without a layout tool, and returns the
+// environment of an ultrawide run that uses it.
+std::vector<std::string> ultrawide_kit(const TempDir& kit) {
+  nx::test::write_file(kit / "setup_game.py", "");
+  return {"NX_ASPECT_PROFILE=21:9", "NX_SETUP_SCRIPT=" + kit / "setup_game.py", "NX_SETUP_PYTHON=/usr/bin/python3"};
 }
 
 }  // namespace
@@ -201,12 +208,10 @@
 
 TEST(Demo, UltrawideLayoutTool) {
   TempDir kit;
-  nx::test::write_file(kit / "setup_game.py", "");
+  const std::vector<std::string> kit_env = ultrawide_kit(kit);
   std::filesystem::create_directories(kit / "tools");
   // The copy in "tools" wins over the one in the kit folder itself.
   nx::test::write_file(kit / "orbel_uw_prepare.py", "import sys\nsys.exit(5)\n");
-  const std::vector<std::string> kit_env = {"NX_ASPECT_PROFILE=21:9", "NX_SETUP_SCRIPT=" + kit / "setup_game.py",
-                                            "NX_SETUP_PYTHON=/usr/bin/python3"};
   nx::test::write_file(kit / "tools/orbel_uw_prepare.py",
                        "import sys\nprint('progress 0.5 Layouts')\nprint('prepared ' + ' '.join(sys.argv[1:]))\n");
   DemoRun ok(kit_env);
@@ -225,6 +230,28 @@
                                  "message box: Tessarine - Ultrawide setup: Could not prepare ultrawide layouts "
                                  "from your game files. See data/nx.log for details.\n"}))
       << bad.log;
+  EXPECT_EQ(bad.log.find("entering nnMain"), std::string::npos);
+}
+
+// Without a copy in "tools", the layout tool in the kit folder itself runs, and its
+// exit status decides whether the game starts.
+TEST(Demo, UltrawideLayoutToolInTheKitFolderItself) {
+  TempDir kit;
+  const std::vector<std::string> kit_env = ultrawide_kit(kit);
+  nx::test::write_file(kit / "orbel_uw_prepare.py",
+                       "import sys\nprint('prepared ' + ' '.join(sys.argv[1:]))\n");
+  DemoRun ok(kit_env);
+  EXPECT_EQ(ok.r.code, 0) << ok.log;
+  EXPECT_TRUE(in_order(ok.log, {"launcher: setup: prepared --data-root " + ok.dir.path() + "\n",
+                                "entering nnMain\n"}))
+      << ok.log;
+
+  nx::test::write_file(kit / "orbel_uw_prepare.py", "import sys\nsys.exit(5)\n");
+  std::vector<std::string> failing = kit_env;
+  failing.push_back("-DISPLAY");
+  DemoRun bad(failing);
+  EXPECT_EQ(bad.r.code, 1);
+  EXPECT_NE(bad.log.find("ultrawide: layout preparation failed (5)\n"), std::string::npos) << bad.log;
   EXPECT_EQ(bad.log.find("entering nnMain"), std::string::npos);
 }
 
